When text is typed into the middle of a row that holds full-width East Asian characters or combining accents before the cursor, the screen taken before it is not recognised as one that the new screen only adds to. The cursor arrives as a terminal column, but the check for inserted text counts each character as one column, so it looks in the wrong place. The earlier screen is then kept although it shows nothing extra. The check should find the cursor's real place in such rows, and should not accept an insertion that ends elsewhere. Rows of single-width characters must give the same answers as today.

`Inserted` decides whether row `b` is row `a` with some characters inserted just before the cursor. It cuts `b` at the cursor into `head` and `tail`, then requires that `a` ends with `tail` and that `head` starts with what remains of `a`. The comparison itself is sound. The weak point is the cut: the loop calls `NextChar` up to `col` times, so it treats a column number as a character count, and its comment says so.

That holds only while each character takes one column. A full-width character takes two, so a row with such characters before the cursor has fewer characters there than `col`, and the loop runs too far. A combining accent takes none, so the loop stops too early. In both cases `tail` is the wrong piece of `b`, and a genuine insertion is usually rejected.

Take `a` as "日本x" and `b` as "日本語x", with the cursor at column 6, just after the inserted 語. `AddsTo` says no, because x in `a` meets 語 in `b`. The present loop then wants six characters, finds four and stops at the end of the row. So `tail` is empty, `kept` is all of `a`, and `head` does not start with "日本x", which gives false. If the loop counts 2, 4 and 6 columns instead, it stops after 語. Then `tail` is "x", `kept` is "日本", and the answer is true.

The accent case fails the other way. Let `a` be "cafe", U+0301, "s", and let `b` have X inserted before the s, with the cursor at column 5. The present loop spends its fifth step on U+0301 and cuts before X, so `tail` is "Xs" and the answer is false. When U+0301 counts for no column, the cut falls after X and the answer is true. The present count can also accept a wrong cursor: for "日ab" becoming "日Xab" with `col` 2, it cuts after X, although X itself occupies column 2 and the cursor would have to be at 3. That case becomes false, as it should.

The moments code calls `Extends` with the row and column of the fresh screen, and tests it while the last screen is pending. A false answer there most likely means that the older screen is written out, so the visible symptom is a redundant screen in the text for each such insertion. The signature stays as it is, since `col` already means the right thing and only its interpretation is off.

I considered dropping the column and accepting any single insertion found by matching a common prefix and suffix. That would need no width data, but it would also accept insertions far from the cursor, which the contract of `Extends` excludes. The C library's `wcwidth` depends on the locale and is not in standard C++, so it is a poor fit too. I prefer a small sorted table, `kSpans`, of the ranges that do not take one column, with a `Columns` function that decodes one character and looks it up. Because the table is sorted, plain ASCII is settled at its first entry.

The loop needs two details. It takes a character only if its columns still fit before `col`, so an accent directly after the last fitting character goes into `head` with its base and does not end up at the start of `tail`. And if the loop stops short of `col` with text left, a full-width character straddles the cursor. No insertion can end just before that column, so the function returns false. When the row ends before `col`, the cut stays at the end of the row, as now. For a row in which each character takes one column, the cut is the same as today.

The table has to agree with the terminal's own idea of width, and that still has to be checked against the terminal library. I also assume that a full-width character appears once in the row's text, which is probably so. I keep the table to the East Asian ranges and the common combining ranges. Emoji stay out, because terminals differ on their width, and they go on counting as one column. `AddsTo` compares by the number of characters before each one, which is what its comment promises, so I leave it alone.

A test should pin both examples above as true, and "日Xab" from "日ab" as true at column 3 and false at column 2. It should also cover a cursor inside a full-width character: "日語本" from "日本" is true at column 4 and false at column 3. An insertion into a row with a precomposed é belongs there too, since that two-byte character takes one column and must behave as before.

@@ -1,6 +1,7 @@
 // Whether a screen only adds to the one taken before it, so that the one
 // before is left out: the same characters in their places, or one row that
 // gained the characters typed at the cursor.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,36 @@
 namespace quorvane {
 
 namespace {
+
+// The characters that do not take one column of the screen, in order: the
+// combining marks take none, the full-width East Asian ones two.
+struct Span {
+    std::uint32_t first, last;
+    int cols;
+};
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},
+    {0x1100, 0x115F, 2},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20EF, 0},
+    {0x2329, 0x232A, 2},
+    {0x2E80, 0x3029, 2},
+    {0x302A, 0x302F, 0},
+    {0x3030, 0x303E, 2},
+    {0x3040, 0x3098, 2},
+    {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2},
+};
 
 // The row that starts at p, without its CR LF, and the place after it.
 std::string_view RowAt(const char*& p, const char* end)
@@ -28,6 +59,19 @@
     for (++p; p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p) {
     }
     return p;
+}
+
+// The columns that the UTF-8 character from p to e takes.
+int Columns(const char* p, const char* e)
+{
+    const std::uint32_t b = static_cast<unsigned char>(*p);
+    std::uint32_t c = b < 0xC0 ? b : b < 0xE0 ? b & 0x1Fu : b < 0xF0 ? b & 0x0Fu : b & 0x07u;
+    for (++p; p < e; ++p)
+        c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+    for (const Span& s : kSpans)
+        if (c <= s.last)
+            return c >= s.first ? s.cols : 1;
+    return 1;
 }
 
 // True when each character of a that is not a space stands in b with as
@@ -49,12 +93,22 @@
 }
 
 // True when b is a with characters inserted that end just before column
-// col, characters counted as columns.
+// col, each character counted as the columns it takes.
 bool Inserted(std::string_view a, std::string_view b, int col)
 {
     const char *d = b.data(), *de = d + b.size();
-    for (int k = 0; k < col && d < de; ++k)
-        d = NextChar(d, de);
+    int at = 0;
+    while (d < de) {
+        const char* d2 = NextChar(d, de);
+        const int cols = Columns(d, d2);
+        if (at + cols > col)
+            break;
+        at += cols;
+        d = d2;
+    }
+    // A wide character lies across the cursor: nothing ends just before it.
+    if (d < de && at < col)
+        return false;
     const std::string_view head = b.substr(0, static_cast<std::size_t>(d - b.data())), tail = b.substr(head.size());
     if (a.size() < tail.size() || a.substr(a.size() - tail.size()) != tail)
         return false;
